conclreol and conclreos clear cells outside the viewport when the console cursor stands outside it, for example after the viewport has been set around another part of the screen. Text beside, above or below a window can be wiped. Both should blank only cells inside the viewport, starting at its edge where the cursor lies before it. Clearing from a cursor inside the viewport must stay the same.

Both clearing routines take the cursor's absolute position as their starting point and never check that it lies inside the viewport. conclreol fills from console.column in console.row, with a count of viewport.right - column + 1, and checks neither the left edge nor the rows. conclreos calls conclreol and then blanks a rectangle from console.row + 1 down to v.bottom, without looking at v.top. This is correct for every cursor position only while the cursor is inside the viewport; to the left of it, above it or below it, cells outside can be blanked. consetview probably leaves the cursor where it was, so a program that sets a viewport and clears before calling congoto can start outside it. A negative coordinate probably leads there too, because wrap returns a signed remainder: wrap(-1, 40) is -1, which is one cell before the edge.

Take a viewport with left 20, right 59, top 5 and bottom 14, and the cursor at row 0, column 0. Today conclreol fills 60 cells in row 0, all of them above the viewport, and conclreos then blanks from row 1, so columns 20 to 59 of rows 1 to 4 are lost as well. With the limits applied, the count for row 0 is 0 and the rectangle starts at row 5, so conclreos blanks exactly the viewport. With the cursor at row 8, column 10, conclreol today fills 50 cells from column 10. It should fill 40 cells from column 20, which leaves columns 10 to 19 alone.

I considered moving the cursor into the viewport before clearing, but a clear should not change the position that the next output uses, and callers may depend on it. Changing wrap to return non-negative remainders would cover only one way of getting outside, and its comment says that the signed remainder is intended. So I compute the limits where the clearing happens. One small helper gives the part of the cursor's row to blank, and another gives the first row after it. Both only read the console state.

The cursor can be outside on any side. To the left of the viewport, the fill starts at v.left. To the right, the count is 0, where today it is already below 1, and vidfill does nothing for such counts. Above the viewport, conclreol blanks nothing and conclreos blanks from v.top. Below it, conclreol blanks nothing, and the rectangle still gets a top greater than its bottom, just as it does today. That is also what happens when the cursor is on the last viewport row, so I keep the call unconditional; vidblankrect probably treats such a rectangle as empty.

For a cursor inside the viewport, the column, count and first row come out as they do now, so ordinary callers see no difference. A test should fill the screen with a known character, set a viewport such as the one above, and place the cursor on each side in turn. It should check that cells outside the viewport survive both routines, that the expected cells inside are blank, and that console.row and console.column are unchanged. One case with the cursor inside should pin the existing result.

@@ -14,6 +14,27 @@
 int16_t wrap(int v, int16_t span) {
     if (span == 0) return 0;
     return int16_t(int16_t(v) % span);
+}
+
+// Cells of one row: the first column and how many.
+struct RowTail {
+    int column, count;
+};
+
+// What conclreol blanks: the cursor's row from the cursor to the viewport's right edge.
+// The cursor can stand outside the viewport (consetview does not move it): left of it
+// the cells begin at the left edge; right of it, above it or below it there are none.
+RowTail rowtail() {
+    const Viewport& v = console.viewport;
+    int first = console.column < v.left ? v.left : console.column;
+    if (console.row < v.top || console.row > v.bottom || first > v.right) return RowTail{first, 0};
+    return RowTail{first, v.right - first + 1};
+}
+
+// The first viewport row after the cursor's; past the bottom when there is none.
+int nextrow() {
+    int next = console.row + 1;
+    return next < console.viewport.top ? console.viewport.top : next;
 }
 
 }  // namespace
@@ -53,15 +74,15 @@
 
 void conclreol() {
     conensure();
-    vidfill(0x20, console.row, console.column, console.attribute, int16_t(console.viewport.right - console.column + 1),
-            console.video);
+    const RowTail tail = rowtail();
+    vidfill(0x20, console.row, tail.column, console.attribute, tail.count, console.video);
 }
 
 void conclreos() {
     conensure();
     conclreol();
     const Viewport& v = console.viewport;
-    vidblankrect(console.row + 1, v.left, v.bottom, v.right, console.attribute);
+    vidblankrect(nextrow(), v.left, v.bottom, v.right, console.attribute);
 }
 
 void congetview(int16_t* left, int16_t* top, int16_t* right, int16_t* bottom) {
